A housing statement's field links are rebuilt only when the joint swap changes. If links already exist and a later scan finds that the statement belongs to another person, for example the spouse alone instead of the couple, the old links stay. The person's data then keeps going to the wrong person, or to one the statement no longer has. Once a scan has stored a different person or swap, the next link setup should rebuild the links to match, even if further scans run in between or the scan comes while links are being built. Links that still fit should be left alone.

SetupFieldLinks decides whether to rebuild from two things: whether any links exist, and whether Swapped equals LinkedSwapped. The groups it hands out depend on more than that. They come from SpouseOwn, from whether the statement is joint, and from Swapped. The early return therefore tests one of the three inputs and ignores the two person flags.

Suppose FirstPersonField gives 10 and links were made for a joint statement that is not swapped. Fields 1 and 10 to 22 are in group 1, and fields 2 and 23 to 35 are in group 2. A later scan then finds SpouseOwn. StoreHousingScan stores SpouseOwn as true and Swapped as false, because only a joint statement can be swapped. LinkedSwapped is still false and links exist, so SetupFieldLinks returns at once. The spouse's own data stays linked as group 1, the taxpayer's group, and the second block is still linked although the statement has only one person.

The same happens when a joint unswapped statement becomes the taxpayer's own: group 1 remains right for the first block, but fields 2 and 23 to 35 keep links they should not have. Going straight between the taxpayer's and the spouse's own statement is missed too, since Swapped is false on both sides. Only a change between a swapped joint statement and an own one is caught today, and only because the Swapped flag happens to change as well.

The direct remedy would be to remember the person flags the links were made with, next to LinkedSwapped. That needs new members in the class declaration, and I want to keep this within the implementation. Clearing the links inside StoreHousingScan would also force a rebuild, but it would leave the statement without links between the scan and the next setup, and it could empty them while they are being built. The guard exists to prevent exactly that.

LinkedSwapped can already carry the information, because the setup treats any difference from Swapped as a reason to rebuild. So when a scan stores a different arrangement, it can leave LinkedSwapped unlike Swapped, and the existing links stay in place until SetupFieldLinks replaces them. This gives the flag a slightly wider meaning than its name suggests, so I state that meaning in a small helper, HousingLinksOutdated, and in the comment at the top.

To compare arrangements I want one definition of the groups, used both for making links and for judging them. HousingGroupsOf answers 2 and 0 for the spouse's own statement, 1 and 0 for the taxpayer's, 1 and 2 for a joint one, and 2 and 1 for a swapped joint one, where 0 means there is no second person. The statement and the scan carry the same three flags under the same names, so a template serves both. Checking SpouseOwn first keeps the precedence that the present conditional expression gives it.

StoreHousingScan has to make the comparison after s.Swapped is settled and before anything is copied to C, because C must still describe the previous scan. In the example, the groups go from 1 and 2 to 2 and 0, so LinkedSwapped becomes true while Swapped is false. The next SetupFieldLinks passes the early return, clears the links and puts fields 1 and 10 to 22 in group 2. It makes no links for the second block. It then has LinkedSwapped equal to Swapped again, so a repeated call returns without work.

Several scans may run before the next setup, and comparing only the last two would lose an earlier change. Take a joint unswapped statement that becomes the spouse's own and is then scanned again with the same result: the second comparison finds equal groups, yet the links are still the joint ones. For that reason links that are already out of date stay so in every later scan until they are rebuilt. The price is that an arrangement which changes and changes back before a setup costs one rebuild of identical links. I accept that, since the rebuilt links have the same fields and groups.

The moment at which LinkedSwapped is recorded matters too. Today it is set after RelinkCompanion, so if a scan stored a new arrangement for this statement while the companion was being relinked, the final assignment would declare the links current although they were made from the older flags. I record it right after the groups are read. A scan that comes in later during the building then marks the links again, and the next setup corrects them. LinkingGuard still covers the whole building, so a nested call to SetupFieldLinks returns at once as it does now.

The first scan needs no special case. A fresh statement has no links, so SetupFieldLinks builds them whatever the flags say. If links were made before any scan, from the default flags, they are the joint unswapped ones, and a first scan that finds an own statement now marks them out of date.

With the groups in one place, the two loops that list the persons' fields can share a helper as well. Each block is one leading field and thirteen consecutive ones, and the second block starts thirteen after the first. Starting at 10, the bounds still give 10 to 22 and 23 to 35, so the field lists and their order are unchanged. QString::number of 1 and 2 gives the same group texts as the present literals.

A test should build links for a joint statement, store a scan with SpouseOwn, call SetupFieldLinks and check that the first block is in group 2 and the second block has no links. It should repeat this with TaxpayerOwn, with a change from one own statement to the other, and with two identical scans before the setup. It should also check that an unchanged scan leaves LinkedSwapped equal to Swapped, so that links which still fit are not rebuilt.

@@ -3,7 +3,8 @@
  * to match. HousingRolesOf starts a scan with the statement's person and the other statement; the
  * return flags and aliases have to be in the scan before StoreHousingScan puts the right person
  * first and copies everything to the calculation. SetupFieldLinks reads the stored person flags
- * and Swapped, so it depends on that step.
+ * and Swapped, so it depends on that step. The same step marks links made for other persons as
+ * out of date, by leaving LinkedSwapped unlike Swapped until SetupFieldLinks makes them again.
  */
 #include "returns/UHousingStatement.h"
 
@@ -16,33 +17,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields in a row that each person has besides field 1 or 2.
+constexpr int HousingPersonFieldCount = 13;
+
+// The link groups of the first and the second person's fields: 1 the taxpayer, 2 the spouse,
+// 0 no such person in the statement.
+struct THousingGroups {
+    int First = 0;
+    int Second = 0;
+
+    bool operator==(const THousingGroups&) const = default;
+};
+
+// Roles is a statement or a scan: both name the person and the swap alike.
+template <class TRoles>
+THousingGroups HousingGroupsOf(const TRoles& Roles)
+{
+    if (Roles.SpouseOwn)
+        return {2, 0};
+    if (Roles.TaxpayerOwn)
+        return {1, 0};
+    return Roles.Swapped ? THousingGroups{2, 1} : THousingGroups{1, 2};
+}
+
+// The links were made for other groups than the stored flags give now.
+bool HousingLinksOutdated(const THousingStatementCalc& Calc)
+{
+    return Calc.LinkedSwapped != Calc.Swapped;
+}
+
+// The field Single and the person's fields in a row from First.
+QList<int> HousingPersonFields(int Single, int First)
+{
+    QList<int> fields{Single};
+    for (int n = First; n < First + HousingPersonFieldCount; ++n)
+        fields << n;
+    return fields;
+}
+
+}   // namespace
+
 void THousingStatementCalc::SetupFieldLinks()
 {
-    if (LinkingGuard || (FieldLinks()->Count() != 0 && Swapped == LinkedSwapped))
+    if (LinkingGuard || (FieldLinks()->Count() != 0 && !HousingLinksOutdated(*this)))
         return;
     // A call that comes back here while the links are being built returns at once; without the
     // guard it could clear them halfway.
     LinkingGuard = true;
     ClearFieldLinks();
-    const bool joint = !TaxpayerOwn && !SpouseOwn;
-    const QString group = SpouseOwn || (joint && Swapped) ? u"2"_s : u"1"_s;
+    const THousingGroups groups = HousingGroupsOf(*this);
+    // Noted with the groups, before the links are made: a scan that comes in between and changes
+    // the groups marks these links as out of date again.
+    LinkedSwapped = Swapped;
     const int first = FirstPersonField();
-    // With first = 10, own holds fields 1 and 10 to 22, and spouse holds 2 and 23 to 35. Swapped
-    // changes their groups, not the fields.
-    QList<int> own{1};
-    for (int n = first; n <= first + 12; ++n)
-        own << n;
-    AddFieldLinks(own, group);
-    if (joint) {
-        QList<int> spouse{2};
-        for (int n = first + 13; n <= first + 25; ++n)
-            spouse << n;
-        AddFieldLinks(spouse, Swapped ? u"1"_s : u"2"_s);
-    }
+    // With first = 10, the first person has fields 1 and 10 to 22, the second 2 and 23 to 35.
+    // Swapped changes their groups, not the fields.
+    AddFieldLinks(HousingPersonFields(1, first), QString::number(groups.First));
+    if (groups.Second != 0)
+        AddFieldLinks(HousingPersonFields(2, first + HousingPersonFieldCount), QString::number(groups.Second));
     const QString companion = PresentCompanion();
     if (!companion.isEmpty())
         RelinkCompanion(this, companion);
-    LinkedSwapped = Swapped;
     LinkingGuard = false;
 }
 
@@ -88,6 +125,9 @@
     s.Swapped = s.Joint() && HousingSwapped(C);
     if (s.Swapped)
         exchange();
+    // Compared while C still has the flags of the scan before. Links once out of date stay so
+    // through later scans, until SetupFieldLinks makes them again.
+    const bool outdated = HousingLinksOutdated(*C) || HousingGroupsOf(*C) != HousingGroupsOf(s);
 
     C->TaxpayerOwn = s.TaxpayerOwn;
     C->SpouseOwn = s.SpouseOwn;
@@ -102,4 +142,5 @@
     C->OtherReturnAlias = s.OtherReturnAlias;
     C->OtherPIT28Alias = s.OtherPIT28Alias;
     C->Swapped = s.Swapped;
+    C->LinkedSwapped = outdated ? !s.Swapped : s.Swapped;
 }
